The menu and favourites tests for the forum screen run several cases inside one test. The menu cases only work in their written order, because a login made for one case is still there for the next. A fatal failure in an early case also hides the cases after it. The favourites checks assume that the list opened and that its menu has a second entry, so a broken screen could crash the run instead of failing cleanly. Each of these cases should stand alone, with the present expectations kept.

The menu test holds a table of four cases and walks through it in one loop, inside one fixture. The first case is logged out, and the three after it have loggedIn set to true and call logIn before opening their list. The comment above the table admits the weakness: the logged-out case has to come first because nothing undoes a login between cases. The expected titles are therefore right only for one particular order of the rows.

A concrete input shows this. Suppose somebody moves the "logged out" row below the "logged in" row. Its loggedIn is false, so the loop skips logIn, but the earlier login still holds. The list "zd://forumTableView/6" then probably offers the seven titles of the logged-in case, while the row expects the four titles "Refresh Page", "Add To Favorites", "Home" and "Cancel". The comparison fails although the screen is correct.

The loop has a second cost. ASSERT_TRUE(screen) and the ASSERT_TRUE around pressSheetButton("Cancel") return from the whole test function. If the very first list does not open, the category menu and the current-threads menu are never examined, and the report names only one broken case. For a test whose purpose is to compare four menus, I want four separate verdicts.

The favourites test has the same shape with two cases, forum 6 and the index under the id -1, and it is more fragile. It calls screen->favoriteToggle() straight after open, without checking the pointer. The fixture's open casts the result dynamically, so a wrong or missing screen arrives as a null reference. Dereferencing it is undefined behaviour and most likely takes down the test binary, along with whatever tests were still to run.

It also reads menu(screen)[1] directly. The menu reader probably answers an empty vector when no single sheet is showing, and operator[] on an empty vector is again undefined. With an empty result, the present line reads past the end of the vector. What I want is a size check that compares 0 with 1, fails, and leaves the test in an orderly way. With a healthy logged-out menu, position 1 still reads "Remove From Favorites" as it does now.

The solution is to give every case its own test, because the framework already builds a fresh fixture for each one. The steps that the cases share move into a helper, and each test states only its address, its login and its expectations. For menus the helper is expectMenu in a small fixture, ForumMenuTest, and for favourites it is expectAddAndRemove in ForumFavouritesTest. Both derive from ForumActionTest, so the menu reader and everything inherited from ForumScreenFixture stay available.

I considered logging out between the loop's iterations instead. That would remove the dependence on order, but it would make the menu test rely on the logout path working, and a failed assertion would still hide the remaining cases. Turning the ASSERT lines into EXPECT would not help either, since the following lines dereference the screen and need it to exist.

Value-parameterized tests are the other obvious route, and they would fit a table. I decide against them because the cases are few and differ in small ways: one saves a picture, one test needs no login, and the favourites need an id and a message. Plain TEST_F functions give each case a readable name without a name generator. They also keep slashes out of the test names, which matters if the test folders or pictures are named after the running test; that would have to be checked before going the parameterized way.

The checks themselves do not change for the menus. Whole title lists are still compared, the right bar button must be disabled while the sheet is up, Cancel must be pressable, and the button must be enabled afterwards. The "logged in" case also saves "menu.png" today, selected by comparing the case's description with a string. I make the picture an optional argument instead, so renaming a case can no longer silently drop the picture, and only the logged-in forum test passes a name.

For a logged-in category, "zd://forumTableView/4", the present loop reaches its row after two other lists have been opened and closed, and after logIn has run once. In the new form its test logs in once, opens that one list and expects the same six titles, from "Refresh Page" to "Cancel" with no "New Thread" among them. The current-threads test likewise logs in by itself and still expects "Mark All Read" and "Remove From Favorites".

The cleanup at the end of each loop body can go. Removing all view controllers served to keep the next case from opening its list on top of the previous one, and with one list per test there is no next case. The fixture's TearDown already ends the screen test with the navigator in hand, so the last screen does not need closing by hand.

In the favourites helper I keep the call that clears the favourite before the screen opens. A fresh fixture probably starts without one, but the toggle would remove the forum if it were already stored, and the line makes that precondition explicit at little cost. Both tests stay logged out, which the comment about position 1 depends on. The remark about the id -1 and the shorter message belongs to the index alone, so it moves next to the index test.

The assertions inside the helpers need one thought. A fatal failure in a helper returns from the helper and not from the calling test. Both helpers return void, as ASSERT requires, and each call is the last statement of its test, so nothing runs on after a failure. The reported line then lies in the helper, but the test's name says which case broke, which is what SCOPED_TRACE was providing.

The price is time: the menus now start four fixtures where one did, and the favourites two, each with its own demo forum. I accept that for independent results. The test names change as well, so a run filtered by the old names has to use the new ones. What must be pinned down is the same set of expectations as before, plus two new guards in the favourites steps: the screen opened, and the menu has more than one title before the second is read.

@@ -37,45 +37,51 @@
     }
 };
 
-// Compares whole title lists, so an extra entry or a changed order fails as well as a missing one.
-TEST_F(ForumActionTest, MenuOffersWhatTheListAndTheLoginAllow) {
-    struct Case {
-        const char* what;
-        bool loggedIn;
-        const char* URL;
-        std::vector<std::string> titles;
-    };
-    // The logged-out case has to come first: logging in is not undone between cases, so each case
-    // after it runs with a login.
-    const Case cases[] = {
-        {"logged out", false, "zd://forumTableView/6",
-         {"Refresh Page", "Add To Favorites", "Home", "Cancel"}},
-        {"logged in", true, "zd://forumTableView/6",
-         {"Refresh Page", "New Thread", "Mark As Read", "Add To Favorites", "Logout", "Home", "Cancel"}},
-        {"a category takes no threads", true, "zd://forumTableView/4",
-         {"Refresh Page", "Mark As Read", "Add To Favorites", "Logout", "Home", "Cancel"}},
-        {"current threads (the whole site is a favourite)", true, "zd://forumTableView/newthreads",
-         {"Refresh Page", "Mark All Read", "Remove From Favorites", "Logout", "Home", "Cancel"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.loggedIn) logIn();
-        Ref<ForumTableViewController> screen = open(c.URL);
+// One test per list and login. The login of one test is gone in the next, so the order of these
+// tests does not matter.
+class ForumMenuTest : public ForumActionTest {
+protected:
+    // Opens the list at URL and checks its menu. Whole title lists are compared, so an extra entry
+    // or a changed order fails as well as a missing one. If picture is given, the screen with the
+    // menu up is saved under that name.
+    void expectMenu(const std::string& URL, const std::vector<std::string>& titles, const char* picture = nullptr) {
+        Ref<ForumTableViewController> screen = open(URL);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(menu(screen), c.titles);
+        EXPECT_EQ(menu(screen), titles);
         // The bar buttons wait while the menu is up.
         EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()->isEnabled());
-        if (std::string(c.what) == "logged in") {
-            EXPECT_TRUE(driver->savePNG(test::picturePath("menu.png")));
+        if (picture) {
+            EXPECT_TRUE(driver->savePNG(test::picturePath(picture)));
         }
         // The sheet must be dismissed before the bar button can be expected to work again.
         ASSERT_TRUE(driver->pressSheetButton("Cancel"));
         driver->runUntilIdle();
         EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem()->isEnabled());
-        // Empties the navigator so that the next case does not open its list on top of this one.
-        navigator->removeAllViewControllers();
-        driver->runUntilIdle();
-    }
+    }
+};
+
+TEST_F(ForumMenuTest, LoggedOutOffersNoThreadOrReadActions) {
+    expectMenu("zd://forumTableView/6", {"Refresh Page", "Add To Favorites", "Home", "Cancel"});
+}
+
+TEST_F(ForumMenuTest, LoggedInForumOffersEverything) {
+    logIn();
+    expectMenu("zd://forumTableView/6",
+               {"Refresh Page", "New Thread", "Mark As Read", "Add To Favorites", "Logout", "Home", "Cancel"},
+               "menu.png");
+}
+
+TEST_F(ForumMenuTest, CategoryTakesNoThreads) {
+    logIn();
+    expectMenu("zd://forumTableView/4",
+               {"Refresh Page", "Mark As Read", "Add To Favorites", "Logout", "Home", "Cancel"});
+}
+
+// The whole site is already a favourite here, so the menu offers to remove it.
+TEST_F(ForumMenuTest, CurrentThreadsAreMarkedReadTogether) {
+    logIn();
+    expectMenu("zd://forumTableView/newthreads",
+               {"Refresh Page", "Mark All Read", "Remove From Favorites", "Logout", "Home", "Cancel"});
 }
 
 // A search started inside a forum is limited to that forum, while one started from the index names
@@ -139,44 +145,46 @@
     EXPECT_EQ(requestCount(), mark);
 }
 
-// Goes round the full circle for a forum and for the index: add, read the message, then remove
-// from the menu.
-TEST_F(ForumActionTest, FavouritesToggleAndSayWhereTheForumShows) {
-    struct Case {
-        const char* URL;
-        std::int64_t id;
-        std::string message;
-    };
-    // The index is stored under the id -1, and its message leaves out the "Subscribed/Forums" part
-    // that a single forum gets.
-    const Case cases[] = {
-        {"zd://forumTableView/6?title=Hand%20Tools", 6,
-         "This forum is now a favorite.  It will show up on your Zendrel home screen and under \"Subscribed/Forums\"."},
-        {"zd://forumTableView/index", -1, "This forum is now a favorite.  It will show up on your Zendrel home screen."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.URL);
+class ForumFavouritesTest : public ForumActionTest {
+protected:
+    // Goes round the full circle for one list: add, read the message, then remove from the menu.
+    // The caller must not have logged in.
+    void expectAddAndRemove(const std::string& URL, std::int64_t id, const std::string& message) {
         // Starts from a known state: the toggle below would remove the forum if it were already a
         // favourite.
-        data().setFavoriteForum(c.id, false, "");
-        Ref<ForumTableViewController> screen = open(c.URL);
+        data().setFavoriteForum(id, false, "");
+        Ref<ForumTableViewController> screen = open(URL);
+        ASSERT_TRUE(screen);
         screen->favoriteToggle();
         driver->runUntilIdle();
-        EXPECT_TRUE(data().isFavoriteForum(c.id));
-        EXPECT_EQ(alerts(), ": " + c.message + "\n");
+        EXPECT_TRUE(data().isFavoriteForum(id));
+        EXPECT_EQ(alerts(), ": " + message + "\n");
         ASSERT_TRUE(driver->pressAlertButton("OK"));
+        const std::vector<std::string> titles = menu(screen);
+        ASSERT_GT(titles.size(), 1u);
         // Position 1 holds the favourites entry only because nobody is logged in; with a login,
         // "New Thread" or "Mark As Read" would stand there.
-        EXPECT_EQ(menu(screen)[1], "Remove From Favorites");
+        EXPECT_EQ(titles[1], "Remove From Favorites");
         // Adding went through the toggle itself, while removing goes through the menu button, so
         // both routes are exercised.
         ASSERT_TRUE(driver->pressSheetButton("Remove From Favorites"));
         driver->runUntilIdle();
-        EXPECT_FALSE(data().isFavoriteForum(c.id));
+        EXPECT_FALSE(data().isFavoriteForum(id));
         EXPECT_EQ(alerts(), "") << "removing says nothing";
-        navigator->removeAllViewControllers();
-        driver->runUntilIdle();
-    }
+    }
+};
+
+TEST_F(ForumFavouritesTest, ForumTogglesAndSaysWhereItShows) {
+    expectAddAndRemove(
+        "zd://forumTableView/6?title=Hand%20Tools", 6,
+        "This forum is now a favorite.  It will show up on your Zendrel home screen and under \"Subscribed/Forums\".");
+}
+
+// The index is stored under the id -1, and its message leaves out the "Subscribed/Forums" part
+// that a single forum gets.
+TEST_F(ForumFavouritesTest, IndexTogglesAndSaysWhereItShows) {
+    expectAddAndRemove("zd://forumTableView/index", -1,
+                       "This forum is now a favorite.  It will show up on your Zendrel home screen.");
 }
 
 // Follows the Login and Register actions to the addresses they open, first inside the app and then
